When image creation rejects its input, the exception says which rule was broken but not with what numbers. Someone with a wrong size, row length or buffer length has to attach a debugger to learn the values. Each of these rejections should report the offending values and the image size, and for short rows or a short buffer also the byte count needed. The existing wording should still begin each message.

`Image::make` has three checks, and each one throws `std::invalid_argument` with a fixed string. The string names the broken rule, but the values that broke it are lost, although all of them are at hand when the exception is built. This matters most for the buffer check. Its limit, `(height - 1) * bytesPerRow + width * 4`, depends on three inputs, so "image buffer is shorter than its rows" does not tell a caller whether the height, the row length or the buffer itself is wrong. Several callers, such as the WebP reader and the contact sheet, compute the size at run time, so the numbers do not appear in their source either.

I put the values into the messages and leave the conditions, their order and the exception type as they are. Checking again in each caller would duplicate the geometry rules, and a separate exception type with fields would need a declaration in the header for something that only a person reads. Each message keeps its present text as a prefix, so code that looks for that text inside the message still finds it. A comparison against the whole string would break. The header promises only the exception type, so such a comparison is unlikely, but it still has to be checked in the tests.

Take an image 3 wide and 2 high with 16 bytes per row and a buffer of 27 bytes. The needed size is 16 + 12 = 28, so the present code throws "image buffer is shorter than its rows". With the new lines the text goes on with ": 27 of 28 bytes for an image of 3 x 2 with 16 bytes per row", which shows at once that a single byte is missing. A width of 0 with height 2 gives "image dimensions must lie in 1...16384, but are 0 x 2", where today the text stops after 16384.

The row check and the buffer check both report an actual and a needed byte count, so they share one small helper, and the size has its own helper because all three messages use it. I also store the needed counts in `rowBytes` and `neededBytes`, so that the number in the message is the same one that the condition compares. `rowBytes` is computed after the dimension check, where `width` is known to be in range. Only the buffer message adds the bytes per row, since in the row message that value is already the actual count. The strings are built only when a check fails, so a valid image pays nothing for them.

A test should pin down the text for one failure of each check, including 8 bytes per row for a width of 3, which reports "8 of 12 bytes". It should also confirm that a 28-byte buffer is still accepted for the 3 x 2 image with 16-byte rows, because the last row needs no padding.

@@ -8,22 +8,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace frameloom::platform {
+
+namespace {
+
+std::string sizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Example: "27 of 28 bytes for an image of 3 x 2".
+std::string shortfall(std::size_t actual, std::size_t needed, std::size_t width,
+                      std::size_t height) {
+  return std::to_string(actual) + " of " + std::to_string(needed) + " bytes for an image of " +
+         sizeText(width, height);
+}
+
+} // namespace
 
 std::shared_ptr<const Image> Image::make(std::size_t width, std::size_t height,
                                          std::size_t bytesPerRow, std::vector<std::uint8_t> pixels,
                                          PixelOrder order) {
   if (width == 0 || height == 0 || width > maxDimension || height > maxDimension) {
-    throw std::invalid_argument("image dimensions must lie in 1...16384");
+    throw std::invalid_argument("image dimensions must lie in 1...16384, but are " +
+                                sizeText(width, height));
   }
-  if (bytesPerRow < width * 4) {
-    throw std::invalid_argument("image rows are shorter than their pixels");
+  const std::size_t rowBytes = width * 4;
+  if (bytesPerRow < rowBytes) {
+    throw std::invalid_argument("image rows are shorter than their pixels: " +
+                                shortfall(bytesPerRow, rowBytes, width, height));
   }
   // The last row needs no padding after its pixels. For example, 3 pixels wide and 2 high with
   // 16-byte rows needs 16 + 12 = 28 bytes, not 32.
-  if (pixels.size() < (height - 1) * bytesPerRow + width * 4) {
-    throw std::invalid_argument("image buffer is shorter than its rows");
+  const std::size_t neededBytes = (height - 1) * bytesPerRow + rowBytes;
+  if (pixels.size() < neededBytes) {
+    throw std::invalid_argument("image buffer is shorter than its rows: " +
+                                shortfall(pixels.size(), neededBytes, width, height) + " with " +
+                                std::to_string(bytesPerRow) + " bytes per row");
   }
   return std::shared_ptr<const Image>(
       new Image(width, height, bytesPerRow, std::move(pixels), order));
